Typed values in the Smooth Background window are handled badly when they are unusable. Apply converts both thresholds before its error handling begins, so text that is no number can escape as an exception instead of being reported. The threshold boxes also keep such text when the user leaves them or presses Enter; they should return to the image's default threshold. When Apply replaces a High that is not above Low, or rounds a fractional radius, the HISTORY line still quotes the typed text. It should state the values actually used, because users rely on it to repeat a result.

The weak spot is how cmdExec_Click treats the text in its three boxes. It converts the Low and High boxes with StringOps::TextToSingle in its first two statements, and the try block only opens after that. The catch at the end, which calls KOR::ReportCurrentError, therefore covers the radius conversion and the smoothing run but not the two threshold conversions.

I have to be careful about what TextToSingle does with text that is no number. NumberFormat::CSng, the program's strict conversion, raises a KorError 13 for a mismatch and 6 for an overflow, and TextToSingle probably behaves in a similar way, though that still has to be checked. If it throws, the exception leaves a slot called from a button click, and Qt does not support exceptions that pass through its event delivery. If it never throws, moving the calls into the try block does no harm.

The second problem is certain from the lines themselves. When High is not above Low, Apply silently uses Low plus 1, and the radius is rounded to a whole number. The HISTORY line, however, is assembled from txtParam_0->text() and the two threshold texts. It therefore records what was typed, not what the run used.

Take the Gaussian with a radius of 4.4, Low 1010 and High 1000. The run uses a radius of 4 and a High of 1011. Today the line reads "Background Smooth: Gaussian, Rad:4.4, Low:1010, Hi:1000", and anybody who takes it literally sees a threshold pair that was never applied. With the change it reads "Background Smooth: Gaussian, Rad:4, Low:1010, Hi:1011".

The radius case is the more common of the two. The bar counts in hundredths, so dragging it easily lands on something like 4.37, and the run then works with 4. A wrong record there needs no typing mistake at all, so correcting only High would leave the usual mismatch in place.

I considered building the whole line from numbers with NumberFormat::General. That would also alter lines that are already correct: a box showing "4.0" would be recorded as "4", although the value is the same. Instead I keep each box's text together with its value in a small BoxNumber struct. Its use() function replaces the text only when the value used differs from the value read, so a run whose values are taken as typed gets the same HISTORY text as before.

Another option is to write the corrected numbers back into the boxes and go on reading them from there. I do not want that for the radius, because the bar mirrors its box, and changing one without the other leaves the two in disagreement. The record needs the right numbers, while the boxes can keep what the user entered.

Inside the try block I keep the present order: thresholds first, then the filter index, then the radius. An empty list still makes Apply return without doing anything, provided the thresholds can be read. The comparison stays negated, so a NaN still takes the fallback. A Gaussian whose radius rounds to 0 still raises error 11, because that test looks at the rounded integer, which is computed as before.

Reporting at Apply is the safety net, but the boxes themselves deserve a check too. Only txtParam_0 has an event filter today, so a threshold box accepts any text and keeps it until Apply. I install the filter on both threshold boxes and try the conversion on Enter and on leaving the box. Text that fails gives way to the default that Initform would set for that box.

That default is sensible because it comes from the current image. With a median of 1000, a Low box containing "10l0" goes back to 1010, and an unreadable High goes back to 1500, assuming the conversion throws. With no live document both defaults are 0, as they are in Initform now. To have one definition of these numbers I move the calculation into defaultThreshold, which Initform then calls for each box. The factors 1.01 and 1.5 and the floor are the same, so the starting values do not change.

I deliberately do not correct the order of the pair when a box is left. Somebody raising both thresholds types Low first, and for a moment Low may be above the old High. Rewriting High at that point would interfere with an entry that is not finished. The pair only has to make sense when Apply runs, and that is where the fallback already sits.

Focus events need some care. Opening the context menu of a line edit sends it a FocusOut with Qt::PopupFocusReason. A user who clears the box and then right-clicks to paste would find the default inserted first and the pasted digits added to it. Switching to another program to copy a number causes the same trouble with Qt::ActiveWindowFocusReason. leavesBox ignores both reasons. If Apply is then triggered while the text is still unreadable, the conversion inside the try block deals with it.

For the threshold boxes I let the Enter key go on to the box after the check, whereas the radius box consumes it. They receive that key today, and nothing about this problem calls for taking it away. The check runs beforehand, so the box already holds readable text when it handles the key. No member functions are needed for any of this, so the class declaration stays as it is and the helpers are local to this file.

A test should pin the HISTORY line for the example above, and also for a run with a whole radius and an ordered pair, where the text must match the boxes exactly. Further cases should put unreadable text in each threshold box and send a FocusOut with the default reason, expecting the image's default, and send one with Qt::PopupFocusReason, expecting the text untouched. Finally, calling cmdExec_Click directly with an unreadable threshold should let no exception out and, if the conversion throws, make no new image.

@@ -3,12 +3,15 @@
  * smoothed, either by RankProc::RankFilter or by a Gaussian through UMask, and
  * Filters::BlendBackground then mixes that copy into the original according to the two thresholds.
  * The radius bar counts in hundredths (ParamScale) and mirrors its box. Enter or leaving the box
- * clamps a typed radius into ParamMin..ParamMax and moves the bar. Apply reads the thresholds and
- * radius from the boxes and unloads the window once ApplyToCurrent reports a new image.
+ * clamps a typed radius into ParamMin..ParamMax and moves the bar. Enter or leaving a threshold box
+ * puts the default threshold in place of a text that does not convert. Apply reads the thresholds
+ * and radius from the boxes and unloads the window once ApplyToCurrent reports a new image. Its
+ * HISTORY line gives the values the run used, which can differ from the typed ones.
  */
 #include "filters/mdismoothbackground.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <cmath>
 
 #include "document/dochandle.h"
@@ -27,6 +30,53 @@
 const QString kParamPicture = QStringLiteral("0.0##");
 // The list's entries, as the HISTORY line names them.
 const char* const kFilterNames[] = {"Mean of Median Half", "Median", "Gaussian"};
+
+// A box's number together with the text the HISTORY line gives for it.
+struct BoxNumber {
+    QString text;
+    float value = 0;
+
+    // The run works with used instead of the number read. The typed text stays when both are the
+    // same number, so "4.0" is not rewritten as "4".
+    void use(float used) {
+        if (value == used) return;
+        value = used;
+        text = NumberFormat::General(used);
+    }
+};
+
+BoxNumber readBox(const QLineEdit* box) {
+    BoxNumber number;
+    number.text = box->text();
+    number.value = StringOps::TextToSingle(number.text);
+    return number;
+}
+
+// The starting text of threshold box i (0 Low, 1 High). A median of 1000 gives thresholds of 1010
+// and 1500. With no live document both are 0.
+QString defaultThreshold(int i) {
+    const DocHandle doc = DocHandle::current();
+    const double median = doc.alive() ? double(doc.require().Median) : 0.0;
+    return NumberFormat::General(std::floor(median * (i == 0 ? 1.01 : 1.5)));
+}
+
+// A text that does not convert gives way to the default, as the radius box falls back to 2. A High
+// that is not above Low stays: the user may be about to change the other box.
+void checkThreshold(QLineEdit* box, int i) {
+    try {
+        (void)StringOps::TextToSingle(box->text());
+    } catch (...) {
+        box->setText(defaultThreshold(i));
+    }
+}
+
+// True when the user leaves the box. The box's own context menu and a switch to another program
+// send FocusOut too, but the user comes back to a half-typed text after them.
+bool leavesBox(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 }  // namespace
 
 namespace Filters {
@@ -54,6 +104,8 @@
 mdiSmoothBackground::mdiSmoothBackground() {
     setupUi(this);
     txtParam_0->installEventFilter(this);
+    txtThreshold(0)->installEventFilter(this);
+    txtThreshold(1)->installEventFilter(this);
     connect(hsbParam_0, &QScrollBar::valueChanged, this, &mdiSmoothBackground::hsbParam_Change);
     connect(cmdExec, &QPushButton::clicked, this, &mdiSmoothBackground::cmdExec_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &mdiSmoothBackground::cmdCancel_Click);
@@ -82,11 +134,8 @@
 }
 
 void mdiSmoothBackground::Initform() {
-    const DocHandle doc = DocHandle::current();
-    const double median = doc.alive() ? double(doc.require().Median) : 0.0;
-    // A median of 1000 gives thresholds of 1010 and 1500. With no live document both are 0.
-    txtThreshold(0)->setText(NumberFormat::General(std::floor(median * 1.01)));
-    txtThreshold(1)->setText(NumberFormat::General(std::floor(median * 1.5)));
+    txtThreshold(0)->setText(defaultThreshold(0));
+    txtThreshold(1)->setText(defaultThreshold(1));
     ParamScale = 100;
     ParamMin = 0.2f;
     ParamMax = 40;
@@ -131,16 +180,22 @@
 // The smoothing runs before the new image is made, so a refused, failed or
 // cancelled run leaves no half-made result behind.
 void mdiSmoothBackground::cmdExec_Click() {
-    const float low = StringOps::TextToSingle(txtThreshold(0)->text());
-    float high = StringOps::TextToSingle(txtThreshold(1)->text());
-    // Negated so that a NaN also takes the fallback. Low 1010 with high 1000 gives high 1011.
-    if (!(high > low)) high = low + 1;
     try {
+        // Read inside the try block, so that a text that does not convert is reported like any
+        // other failure.
+        const BoxNumber low = readBox(txtThreshold(0));
+        BoxNumber high = readBox(txtThreshold(1));
+        // Negated so that a NaN also takes the fallback. Low 1010 with high 1000 gives high 1011,
+        // and the HISTORY line then says 1011 as well.
+        if (!(high.value > low.value)) high.use(low.value + 1);
         // An empty list gives -1, and Apply then does nothing.
         const int filter = cboMaskType->currentIndex();
         if (filter < 0 || filter > 2) return;
-        // The radius is rounded to a whole number, so "4.4" becomes 4 and "0.4" becomes 0.
-        int16_t radius = NumberFormat::RoundToInt16(StringOps::TextToSingle(txtParam_0->text()));
+        // The radius is rounded to a whole number, so "4.4" becomes 4 and "0.4" becomes 0. The
+        // HISTORY line gives the rounded number.
+        BoxNumber rad = readBox(txtParam_0);
+        int16_t radius = NumberFormat::RoundToInt16(rad.value);
+        rad.use(float(radius));
         // The blur engine would refuse a radius of 0 as an invalid argument:
         // it is a division by zero of the kernel's width.
         if (filter == 2 && radius == 0) throw KorError::standard(11, "mdiSmoothBackground");
@@ -158,13 +213,12 @@
                     // RankFilter makes the closure return false, so no new image is made.
                     return false;
                 }
-                Filters::BlendBackground(plane, smoothed, low, high);
+                Filters::BlendBackground(plane, smoothed, low.value, high.value);
                 return true;
             },
             QStringLiteral("Background Smoothed"),
             QStringLiteral("Background Smooth: ") + QString::fromLatin1(kFilterNames[filter]) + QStringLiteral(", Rad:") +
-                txtParam_0->text() + QStringLiteral(", Low:") + txtThreshold(0)->text() + QStringLiteral(", Hi:") +
-                txtThreshold(1)->text());
+                rad.text + QStringLiteral(", Low:") + low.text + QStringLiteral(", Hi:") + high.text);
         if (made) unload();
     } catch (...) {
         KOR::ReportCurrentError(kSmoothBackgroundHelp);
@@ -184,6 +238,11 @@
             return true;
         }
     }
+    // The threshold boxes are only checked here; the event then goes on to the box.
+    for (int i = 0; i < 2; ++i) {
+        if (watched == txtThreshold(i) && (leavesBox(event) || RankTools::EnterKey(event)))
+            checkThreshold(txtThreshold(i), i);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
